A background pms-sandbox that is a script, or whose program has another file name, is taken for dead while it still runs: its record is deleted and stopping it does nothing. It should stay tracked and stoppable like any other, or it lingers unnoticed.

isServiceProcess() decides from the first argument in /proc/<pid>/cmdline alone: the file name of that path must contain "pms-sandbox". This fails for a script, because the kernel puts the interpreter first, and it fails for a service binary with a different name. The cost is high, since record() reacts to false by removing the record file and returning nullopt. The service then lives on with nothing pointing to it. The service connection and the sandbox commands both rely on running(), and a sandbox command relies on stop(), so they probably all treat it as absent.

Take a script /opt/bin/pms-sandbox started with --state /tmp/pms/sandbox.db. Its command line is /bin/sh, /opt/bin/pms-sandbox, --state, /tmp/pms/sandbox.db and so on, separated by NUL bytes. Today program is /bin/sh, its file name is sh, and the result is false. With the new check the name test still misses, but the --state argument followed by the recorded path is found, so the result is true. A reused pid that now runs "sleep 100" matches neither test and stays false.

I could search every argument for "pms-sandbox", but an editor that has a file of that name open would then count, and a renamed binary would still be missed. Storing the program name would change the record's format. The state file is already in the record, and start() should pass it to the service in exactly that spelling, which is worth confirming. Keeping the name test first means that whatever is accepted today is still accepted. The match includes the NUL bytes on both sides, so /tmp/pms/sandbox.db.old does not pass for /tmp/pms/sandbox.db, and a record without a state file gets the name test only.

The wait in stop() needs the same check. Otherwise it would see such a service as gone right after SIGTERM, remove the record and report success too early. SIGTERM still goes to the recorded pid only, so a script that runs the service as a child has to pass the signal on. A test should start a service through an interpreter script, expect record() to return its pid, and expect stop() to return only after that process has exited. A second test should keep a live, unrelated pid rejected.

@@ -51,8 +51,9 @@
     return text.str();
 }
 
-// A live process whose program is a pms-sandbox; a pid reused by anything else does not count.
-bool isServiceProcess(long pid) {
+// A live process that is a pms-sandbox, known by its program's name or by the `--state <stateFile>`
+// that start() passes to it; a pid reused by anything else does not count.
+bool isServiceProcess(long pid, const std::string& stateFile) {
     // Signal 0 only tests for existence, and EPERM means the process exists but belongs to another
     // user. A pid of 0 (a record without one) or 1 never counts.
     if (pid <= 1 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
@@ -60,7 +61,13 @@
     // /proc cmdline separates arguments with NUL bytes, so the first one is the program path; a
     // vanished process reads as empty and fails.
     const std::string program = commandLine.substr(0, commandLine.find('\0'));
-    return fs::path(program).filename().string().find("pms-sandbox") != std::string::npos;
+    if (fs::path(program).filename().string().find("pms-sandbox") != std::string::npos) return true;
+    // A script shows its interpreter as the program, and a chosen program may have any name. The
+    // state file tells those; the NUL bytes around it make sure that whole arguments match.
+    if (stateFile.empty()) return false;
+    const std::string separator(1, '\0');
+    const std::string stateArguments = separator + "--state" + separator + stateFile + separator;
+    return commandLine.find(stateArguments) != std::string::npos;
 }
 
 // pms-sandbox beside this program (installed together), as a sibling in the build tree, or on PATH.
@@ -108,7 +115,7 @@
     record.logFile = document.value("log_file", "");
     // A record whose process is gone is deleted here, even from this const method, so it cannot
     // block a later start().
-    if (!isServiceProcess(record.pid)) {
+    if (!isServiceProcess(record.pid, record.stateFile)) {
         std::error_code ignored;
         fs::remove(recordFile(), ignored);
         return std::nullopt;
@@ -224,7 +231,7 @@
     ::kill(static_cast<pid_t>(stopped->pid), SIGTERM);
     for (auto waited = 0ms; waited < kPatience; waited += kLookEvery) {
         // This also ends the wait if the pid is reused by another program.
-        if (!isServiceProcess(stopped->pid)) {
+        if (!isServiceProcess(stopped->pid, stopped->stateFile)) {
             std::error_code ignored;
             fs::remove(recordFile(), ignored);
             return true;
